The retry control's tests leave several of their claims to comments or to layout arithmetic. Nothing checks that a tap on the hidden control leaves the scene and the stored record alone, or that the control is out of reach again after the retry reloads the scene. After a lost run, no touch is tried in the middle of the screen, where the player was steering. Please have the tests check these behaviours directly, the steering touches on the same screen shapes as the layout test, because an accidental retry throws away the lose panel before the player has read it.

The first test taps the place of the hidden control and only checks that the returned TapResult does not belong to a button whose method is "Retry". It then runs a frame and goes on. What that frame did is not examined, so the test says where the touch was routed but not that the scene survived it. Near its end, a comment says that the fresh scene has its lose panel hidden again, while the lines after it only check that a controller exists and that its best_Record is 9. The claim about the panel rests on the comment alone.

The other gap concerns steering. The screen shapes sit in a loop that computes a scale factor and the control's canvas rectangle for each one, so that loop works with layout arithmetic. The first test, right after the obstacle contact, goes straight to a tap on the control itself. The hit test is therefore not asked what lies under the player's thumb while the lose panel is open, and that is the moment when a stray touch matters.

For the hidden tap I keep a copy of the alter_addpath handle from before the tap. The controller's header says this handle is empty once the controller is removed, which makes it a direct witness of a reload. After the tap and its frame, the live controller must be the one that the handle still resolves to, and the stored record must still be 2. The same handle serves again after the real retry, where it must resolve to null. A raw pointer would not do for that second check, because a new controller could be allocated at the old address and a comparison would then prove nothing.

I also check that best_Record is 2 before anything is tapped. It is documented as the total record as it stood when the scene loaded, and the test stores 2 before the launch. With that starting value pinned, the 9 at the end reads as a change made by the retry and not as a number that might have been there all along.

For the steering touches I use element_at and not tap. A tap presses whatever button it finds and queues its operation for the next frame, so probing the middle of the screen with taps could start something unrelated before the real retry tap runs. element_at only reports the element, and it accepts any screen size, so one lost run can be probed on every shape without another launch. Because a touch may land on a label or an icon inside the control, a small helper walks up the parents of the hit element and answers whether the control is among them.

On the 450 x 800 screen the probes are at x 225 and y 320, 400 and 480. On 768 x 1024 they are at x 384 and y 409.6, 512 and 614.4. Today none of these points is tried after a loss. With the new checks, each must land outside the control, whatever else it lands on, and a touch that hits no element at all is fine too. I choose 0.4, 0.5 and 0.6 of the height because they are clearly inside the middle third and do not depend on how an exact boundary is rounded.

These negative checks would mean little if the panel were still hidden at that point. That is covered, because the tap on the control comes directly after them in the same state, with no frame in between, and its result t is what the test goes on to judge. The probes must therefore stay between the loss and that tap, and they must not advance the host.

For the reloaded scene I run one more frame and repeat the tap at the same point. The point can be reused because the screen is unchanged and the scene loaded is probably the same file, so the control has the same place. The old control pointer must not be used there, since its object is removed with the old scene. The tap needs only at, w and screen, and the world outlives a scene load.

The list of shapes becomes one constant shared by both tests, with the same five sizes, so that a shape added later is covered by the layout checks and by the touches together. The layout loop keeps its variable name and its body. In the first test I call the loop variable shape, because screen already names the headless screen there and the following tap depends on it. The existing expectations all remain, and only the test file has to change.

@@ -16,6 +16,21 @@
 #include "state/prefs_keys.h"
 #include "track/pathmaker.h"
 
+namespace {
+
+// The screen shapes the retry control has to work on, in pixels.
+const glm::vec2 k_screens[] = {glm::vec2(450, 800), glm::vec2(900, 1600), glm::vec2(1080, 2400), glm::vec2(768, 1024),
+                               glm::vec2(720, 1280)};
+
+// Whether a touch at `point` lands on `object` or on something inside it. Presses nothing.
+bool touch_lands_on(platform::core::World& w, const platform::core::Object& object, glm::vec2 point, glm::vec2 screen) {
+  for (const platform::core::Object* o = platform::ui::element_at(w, point, screen); o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
+
+}  // namespace
+
 TEST(RetryControl, PressableOnlyOnceTheRunIsLost) {
   std::ostringstream out;
   platform::sim::HeadlessHost host({}, out);
@@ -33,6 +48,11 @@
   const glm::vec2 canvas_size = canvas->size_for_screen(screen);
   const glm::vec2 at = platform::ui::canvas_rect(*control, canvas_size).center() * canvas->scale_factor(screen);
 
+  // The controller of the launched scene: the handle goes empty when a retry reloads the scene.
+  auto first_run = PathgeneratorNS::PathGenerator::alter_addpath;
+  ASSERT_NE(first_run.get(), nullptr);
+  EXPECT_EQ(first_run.get()->best_Record, 2);
+
   auto is_retry = [](const platform::ui::TapResult& t) { return t.button && t.button->method == "Retry"; };
   // The tap reaches what lies under the hidden panel (the menu's start), not the retry.
   EXPECT_FALSE(is_retry(platform::ui::tap(w, at, screen)));
@@ -42,11 +62,24 @@
   auto* track = PathMakerDll::pathmaker::pathmaker_alter.get();
   ASSERT_NE(run, nullptr);
   ASSERT_NE(track, nullptr);
+  // The tap on the hidden control neither reloaded the scene nor touched the record.
+  EXPECT_EQ(run, first_run.get());
+  EXPECT_EQ(host.store().get_int(state::k_bestrec, 0), 2);
   run->Score_record = 9;
   // An obstacle contact, as the physics delivers it.
   run->on_contact_begin(*track->_obstacle[2].get());
   host.frame();
   EXPECT_FALSE(Player::Player_alter.get()->enabled());
+
+  // The panel is open now: a touch still meant for steering, in the middle of the screen, must
+  // not reach the control.
+  for (const glm::vec2 shape : k_screens) {
+    SCOPED_TRACE(testing::Message() << shape.x << " x " << shape.y);
+    for (const float height : {0.4f, 0.5f, 0.6f}) {
+      const glm::vec2 thumb{shape.x * 0.5f, shape.y * height};
+      EXPECT_FALSE(touch_lands_on(w, *control, thumb, shape)) << "at " << height << " of the height";
+    }
+  }
 
   const platform::ui::TapResult t = platform::ui::tap(w, at, screen);
   EXPECT_TRUE(is_retry(t));
@@ -57,7 +90,11 @@
   // A fresh scene: its lose panel is hidden again.
   auto* next = PathgeneratorNS::PathGenerator::alter_addpath.get();
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(first_run.get(), nullptr) << "the lost run's controller goes with its scene";
   EXPECT_EQ(next->best_Record, 9);
+  host.frame();
+  // `control` went with the old scene; the new one lies at the same place.
+  EXPECT_FALSE(is_retry(platform::ui::tap(w, at, screen)));
 }
 
 TEST(RetryControl, SitsAwayFromTheMiddleThirdOfTheScreenOnEveryShape) {
@@ -71,8 +108,7 @@
   ASSERT_NE(control, nullptr);
   auto* canvas = platform::ui::canvas_of(*control);
   ASSERT_NE(canvas, nullptr);
-  for (const glm::vec2 screen :
-       {glm::vec2(450, 800), glm::vec2(900, 1600), glm::vec2(1080, 2400), glm::vec2(768, 1024), glm::vec2(720, 1280)}) {
+  for (const glm::vec2 screen : k_screens) {
     SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
     const float k = canvas->scale_factor(screen);
     const platform::ui::CanvasRect r = platform::ui::canvas_rect(*control, canvas->size_for_screen(screen));
